The key code tests check the fallback to the physical key for the letter A only, so a mistake for a digit key on a layout such as French would go unnoticed. Please cover digits and the last letter there too. Also check each letter, main-row digit, keypad digit and function key from F1 to F12, so that one wrong code inside a range fails a test.

`KeyCodes::keyCode` promises whole ranges: letters 65 to 90, digits 48 to 57, keypad digits 96 to 105 and F1 to F12 as 112 to 123. It also promises that letters and digits fall back to the physical key when the layout gives no ASCII symbol, and `charCode` follows the same fallback. The table ends with one fallback case, the symbol 0x0444 on `SDL_SCANCODE_A`, which must give 65 and 'a'. That says nothing about digits, although the header names them alongside letters. The entries further up are probably chosen keys rather than whole ranges, so a wrong code in the middle of a range could pass as well.

Zero is the digit most worth pinning down. SDL orders the scan codes of the main row from 1 to 9 and puts 0 last, so `SDL_SCANCODE_0` is nine places after `SDL_SCANCODE_1`. A translation that simply added the distance to '1' would give 58 and ':' for that key. With the present fallback case such a slip stays hidden, because only A is tried. With the symbol 0x00E0 on `SDL_SCANCODE_0` the table expects 48 and '0', and the slip fails. I pair it with 0x00E9 on `SDL_SCANCODE_2`, expecting 50 and '2'; both are symbols a French layout gives for those keys. For letters I add 0x044F on `SDL_SCANCODE_Z`, expecting 90 and 'z', which guards the far end of the letter range against an off-by-one bound.

The fallback cases belong in the existing table, since its loop already compares both codes and prints the key name. For the full ranges I prefer a separate test with loops. Writing out 26 letters, twenty digits and twelve function keys as table rows would be long, and a typing mistake in a row would be hard to see. In a loop the expected value follows from the position in the range, which is how the header states it.

The digit loop has to respect the same SDL ordering. For each digit, the offset from the scan code of 1 is `(digit + 9) % 10`, so 0 gives 9 and 7 gives 6. The keypad scan codes and key symbols use the same order, so one offset serves both. Digit 7 then expects 55 and '7' on the main row, and 103 with character 0 on the keypad. The main row's key symbols are plain ASCII and count up from `SDLK_0`, so they need no offset. Function keys run upwards without a break from F1 to F12 and type nothing, so their character is 0.

These expectations all rest on the documented contract of `KeyCodes`, so the translation itself should need no change. Neither test needs an application, because the two functions take plain integers. A failing comparison prints the name of the key, which matters more in a loop, where the line number alone does not say which key is wrong.

@@ -111,10 +111,36 @@
         {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, 301, 0},
         // A layout without ASCII letters still reports the physical letter, with a character.
         {0x0444, SDL_SCANCODE_A, 65, 'a'},
+        {0x044F, SDL_SCANCODE_Z, 90, 'z'},
+        // So do the digits: a French layout has accented letters on the keys of 2 and 0.
+        {0x00E9, SDL_SCANCODE_2, 50, '2'},
+        {0x00E0, SDL_SCANCODE_0, 48, '0'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeyCodes::keyCode(c.sym, c.sc), c.keyCode) << SDL_GetKeyName(c.sym);
         EXPECT_EQ(KeyCodes::charCode(c.sym, c.sc), c.charCode) << SDL_GetKeyName(c.sym);
+    }
+}
+
+// The table above picks single keys; here every letter, digit, keypad digit and function key up to F12
+// is checked, so that a wrong code in the middle of a range shows.
+TEST(KeyCodesTest, RangesOfKeysAreCompleteAndInOrder) {
+    const auto check = [](SDL_Keycode sym, int sc, int keyCode, int charCode) {
+        EXPECT_EQ(KeyCodes::keyCode(sym, sc), keyCode) << SDL_GetKeyName(sym);
+        EXPECT_EQ(KeyCodes::charCode(sym, sc), charCode) << SDL_GetKeyName(sym);
+    };
+    for (int i = 0; i < 26; ++i) {
+        check(SDLK_a + i, SDL_SCANCODE_A + i, 65 + i, 'a' + i);
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        // SDL's scan codes run from 1 to 9 with 0 last, on the main row and on the keypad. The
+        // keypad's key symbols have the same order, while those of the main row are plain ASCII.
+        const int offset = (digit + 9) % 10;
+        check(SDLK_0 + digit, SDL_SCANCODE_1 + offset, 48 + digit, '0' + digit);
+        check(SDLK_KP_1 + offset, SDL_SCANCODE_KP_1 + offset, 96 + digit, 0);
+    }
+    for (int i = 0; i < 12; ++i) {
+        check(SDLK_F1 + i, SDL_SCANCODE_F1 + i, 112 + i, 0);
     }
 }
 
